Line clips (draw mode 11) disappear whenever a screen is redrawn by anything other than the dirty flush. RedrawAll, RedrawRegion and DrawToBitmap promise to draw the visible clips, yet they treat a line clip as an image clip and leave its line out. RedrawRegion even paints background over a line already on screen and does not put it back.

Visible line clips should appear in all three, in list order, in their own colour and across the rect their owner set. They should be moved by DrawToBitmap's offset and stay inside the area being redrawn. What DrawLineClip draws must not change.

A line clip is the one kind of clip that has neither an image nor a Draw method of its own. Its owner sets the current rect, the anchor mode says which corner the line starts from, and GetLineColour gives the colour. DrawLineClip knows all of this. It reads the rect, swaps the x or y ends by anchor, and calls DrawLine for a whole draw or DrawLineClipped for one dirty rectangle's part.

DrawPlaced knows none of it. It is the step that RedrawAll, RedrawRegion and DrawToBitmap share for each visible clip, and the first thing it does is ask ResolveClip for an image and an effective mode. For a line clip that question makes no sense. If the clip's slot is empty, ResolveClip should report that there is nothing to show. If slot 0 happens to hold an image, the clip goes on as an image clip in mode 11, for which there is probably no kernel. Either way the line is not drawn.

The effect is worst in RedrawRegion, which is documented to fill its part of the client area with the background colour whatever the background mode is. A line that crosses the region is therefore erased and not restored. The clip itself has not changed, so a later RedrawDirtyNoMirror probably finds nothing dirty there, and the gap stays until the line moves or something else dirties that area.

Take a visible line clip with anchor kAnchorTopLeft and rect (10, 20, 60, 20), and a RedrawRegion whose visible part is (0, 0, 40, 40). Today the fill covers columns 10 to 40 of row 20 and DrawPlaced adds nothing, so 31 pixels of the line turn into background while columns 41 to 60 remain. With the fix, the rect intersected with the bounds gives (10, 20, 40, 20), and DrawLineClipped paints exactly those 31 pixels back in the line colour.

DrawToBitmap adds an offset. With the same clip, dx = -5, dy = -8 and a 40 by 40 image, the rect moves to (5, 12, 55, 12) and the part inside (0, 0, 39, 39) is (5, 12, 39, 12). Today that image has no line at all. Afterwards it has 35 pixels of it on row 12. The offset has to be applied to a copy of the rect, because DrawToBitmap must not change any clip.

The simplest idea would be to call DrawLineClip from DrawPlaced, but that does not work. DrawLineClip always draws into m_target, whereas DrawToBitmap is given some other image. It also goes through ForEachDrawArea, which decides what to draw from the clip's dirty state and the dirty list. Both belong to the last flush and say nothing about a placed redraw: a clip left in kDirtyNone would be drawn only where old dirty rectangles happen to cross it.

What the two paths do share is the choice of end points by anchor, so I move that switch into a file-local PickLineEnds that takes the clip and the rect to span. It returns false for the anchors that DrawLineClip ignores today. DrawLineClip then passes the clip's own rect and keeps its two draw calls as they are, so its output stays the same. The rect is a separate parameter because the placed redraw needs the ends of the moved rect, not of the stored one.

The placed side becomes a small function, DrawPlacedLine. It copies the rect, offsets it, intersects it with the bounds and draws only the shared part. That is the same approach the flush takes for one dirty rectangle, where the area handed to DrawLineClipped is likewise a part of the clip's rect. Offset saturates at the 16-bit limits, so a line pushed far away stays off screen and does not wrap round to the other side.

In DrawPlaced the test for dmLine has to come before ResolveClip, since that call is where a clip without an image drops out. I compare clip.GetDrawMode() directly, as the clip's own mode is what makes it a line. Returning straight after the line is drawn also means that keepRect has no effect on line clips. That is what I want: there is no anchor rect to compute from an image size, and the owner's rect must survive a RedrawRegion.

Locking and ordering need nothing new. DrawPlaced is called once per visible clip, so a line lands between the clips below and above it in the list, just as an image does. The bounds passed in already limit the redraw, so a line cannot spill outside the region. Slanted lines still draw nothing, because the fill primitives only handle horizontal and vertical ones. A centre or owner-placed anchor also still draws nothing, in both paths.

The visible change for callers is that these three functions now paint line clips that they used to skip. I do not expect anyone to rely on the omission, since the functions are documented as drawing the visible clips, but a test that compares a placed redraw of mode 11 with an untouched surface would need checking. I also add a short remark to the comment at the top of the file, because the list of what draws a line clip is no longer just the no-mirror flush.

Tests should cover a horizontal and a vertical line through each of the three functions. For RedrawRegion, the region should cut the line, and the test should check that the part inside has the line colour, that pixels outside the region are untouched and that the clip's rect is unchanged. For DrawToBitmap, a negative offset should put the line on the expected row. A clip later in the list that overlaps the line should still end up on top, a hidden line should stay hidden, and an anchor of kAnchorCentre should draw nothing. Comparing DrawLineClip's output for the four corner anchors before and after would confirm that moving the switch did not alter the flush.

@@ -1,6 +1,9 @@
 // The clip draw dispatch and the render-list flush of GClipContainer: each frame the flush
 // places the clips, and where something changed draws them in list order through the kernel
 // tables, inside the dirty rectangles only.
+//
+// A line clip (draw mode 11) shows no image: the no-mirror flush and the placed redraws
+// (RedrawAll, RedrawRegion, DrawToBitmap) draw it across the rect its owner has set.
 //
 // Two rules hold every draw inside what the flush reports, so that presenting the returned
 // rectangle never leaves stale pixels on screen:
@@ -112,6 +115,51 @@
     return pick.kernel != nullptr;
 }
 
+// The two end points of a line clip, both included.
+struct GLineEnds {
+    int16_t x1 = 0;
+    int16_t y1 = 0;
+    int16_t x2 = 0;
+    int16_t y2 = 0;
+};
+
+// The line across rect from the corner the clip's anchor names; false when the anchor names
+// no corner (such a clip draws nothing).
+bool PickLineEnds(const GClip& clip, const GRect& rect, GLineEnds& ends)
+{
+    ends = GLineEnds{rect.left, rect.top, rect.right, rect.bottom};
+    switch (clip.GetAnchorMode()) {
+    case kAnchorTopLeft:
+        return true;
+    case kAnchorTopRight:
+        std::swap(ends.x1, ends.x2);
+        return true;
+    case kAnchorBottomLeft:
+        std::swap(ends.y1, ends.y2);
+        return true;
+    case kAnchorBottomRight:
+        std::swap(ends.x1, ends.x2);
+        std::swap(ends.y1, ends.y2);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A line clip outside the flush: its own rect moved by (dx, dy), drawn inside bounds whatever
+// the clip's dirty state. The clip is not changed.
+void DrawPlacedLine(GBitmap* target, const GClip& clip, const GRect& bounds, int32_t dx,
+                    int32_t dy)
+{
+    GRect rect = clip.GetRect();
+    rect.Offset(dx, dy);
+    GRect part;
+    GLineEnds ends;
+    if (IntersectRects(part, rect, bounds) && PickLineEnds(clip, rect, ends)) {
+        DrawLineClipped(target, ends.x1, ends.y1, ends.x2, ends.y2, clip.GetLineColour(), part);
+    }
+}
+
 } // namespace
 
 // --- Dispatch ---
@@ -200,29 +248,16 @@
 
 void GClipContainer::DrawLineClip(GClip& clip)
 {
-    const GRect& r = clip.GetRect();
-    int16_t x1 = r.left, y1 = r.top, x2 = r.right, y2 = r.bottom;
-    switch (clip.GetAnchorMode()) {
-    case kAnchorTopLeft:
-        break;
-    case kAnchorTopRight:
-        std::swap(x1, x2);
-        break;
-    case kAnchorBottomLeft:
-        std::swap(y1, y2);
-        break;
-    case kAnchorBottomRight:
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-        break;
-    default:
+    GLineEnds ends;
+    if (!PickLineEnds(clip, clip.GetRect(), ends)) {
         return;
     }
     ForEachDrawArea(clip, [&](const GRect& area, bool whole) {
         if (whole) {
-            DrawLine(m_target, x1, y1, x2, y2, clip.GetLineColour());
+            DrawLine(m_target, ends.x1, ends.y1, ends.x2, ends.y2, clip.GetLineColour());
         } else {
-            DrawLineClipped(m_target, x1, y1, x2, y2, clip.GetLineColour(), area);
+            DrawLineClipped(m_target, ends.x1, ends.y1, ends.x2, ends.y2, clip.GetLineColour(),
+                            area);
         }
     });
 }
@@ -308,6 +343,10 @@
 void GClipContainer::DrawPlaced(GBitmap* target, GClip& clip, const GRect& bounds,
                                 const GRect& customBounds, int32_t dx, int32_t dy, bool keepRect)
 {
+    if (clip.GetDrawMode() == dmLine) {
+        DrawPlacedLine(target, clip, bounds, dx, dy); // no image to resolve or to anchor
+        return;
+    }
     const GBitmap* image = nullptr;
     uint8_t mode = 0;
     if (!ResolveClip(clip, image, mode)) {
